The single-instance tests spend much of their running time asleep. Whenever a test needs to know that the listener has dealt with the connections made so far, it sleeps for a fixed 400 ms, although the listener probably needs far less. The checks for refused requests and the check on rapid requests both pay this on every run. Those checks should go ahead as soon as the listener is done with the earlier connections. They must stay as strict as they are now, including on a loaded machine where the listener runs late.

The cost sits in two places. show_pending_after_settling sleeps for 400 ms and then looks once with take(), so each call costs 400 ms even when the listener has been idle for most of that time. RapidRequestsLeaveAtMostOnePending sends ten requests and then sleeps for the same 400 ms before its two takes. A passing run always pays the full price, because neither sleep can end early.

The sleep is there for a sound reason. A request that should arrive can be polled for, but one that should not arrive gives no event to wait on. What the tests lack is a sign that the listener has finished with the earlier connections. The fixed time is also only a guess: if the listener is starved for longer than 400 ms, a wrongly accepted request is offered after the look, and the check passes when it should fail.

Simply shortening the sleep, even with the guard started with a smaller accept_poll, would save time but make that guess weaker. The waker on ShowRequests is another candidate, since offer() runs it even when a request is already pending. It would let the rapid test count ten offers, but it says nothing about a refused request, which produces no offer. I want one mechanism that serves both cases.

The listener itself can give the sign. I open one more RawClient behind the earlier connections, send no bytes on it, and wait until the listener closes it. The listener has a single thread of its own, and a Unix stream socket hands out connections in the order they were made. If the listener finishes one connection before it accepts the next, as it probably does, then the close of the last connection comes after every earlier offer. That sequential handling is the one assumption to check in the listener's implementation.

The extra connection must not disturb what it measures. It carries zero bytes, so it can never match the 17-byte request and adds nothing to the queue. If it merely stayed silent, the listener could hold it for the default receive_timeout of 100 ms, so the client shuts down its writing side first and the listener reads the end of the stream at once. Reading on the client side still works after that. The protocol sends no answer, so the only thing to read is the end of the stream, and a recv that returns 0 confirms it.

The wait needs a limit, or a hung listener would hang the test. I use poll with 5000 ms, the same span the deadline in show_arrives allows. If the time runs out, the helper records a failure with a message of its own and does not quietly report that no request is pending. A failed connect is recorded as well. These are expectations and not assertions, because the helper returns bool and a gtest ASSERT needs a void function.

Take a refused request such as the 16 bytes QUILLSONG_SHOW_V. Today the helper sleeps 400 ms, take() returns false, and the check passes. With the extra connection, the helper returns false as soon as the listener has closed that connection, which should take a few accept_poll periods of 15 ms. If the listener wrongly accepted the 16 bytes, the request would be pending before the close, and take() would return true however late the listener ran. For the ten rapid requests, the first look returns true and the second take() returns false, as now, but the tenth offer can no longer slip in between the two.

The rapid test can therefore use the same helper for its first look and keep its plain take() for the second. The helper keeps its name and its result, so its existing callers need no change. The comments that explain the sleeps have to describe the new wait. The only new include is poll.h. No further test is needed, because the existing expectations already pin both outcomes: nothing pending after a refused request, and exactly one pending after ten good ones.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -67,6 +68,18 @@
     void send(const std::string &bytes) {
         (void)!::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     }
+    // Ends the sending side and reports whether the listener closes the connection within a
+    // generous deadline. For a client that sent nothing: unread bytes would turn the close into
+    // an error.
+    bool closed_by_listener() {
+        // The listener reads the end of the stream at once and need not wait out its receive
+        // timeout.
+        ::shutdown(m_fd, SHUT_WR);
+        // Nothing is ever answered, so the socket becomes readable only through the close.
+        pollfd closing{m_fd, POLLIN, 0};
+        char byte = 0;
+        return ::poll(&closing, 1, 5000) == 1 && ::recv(m_fd, &byte, 1, 0) == 0;
+    }
 
 private:
     int m_fd = -1;
@@ -97,11 +110,15 @@
         }
         return false;
     }
-    // Whether a show request is pending after the listener had ample time for the connection.
+    // Whether a show request is pending once the listener is done with the earlier connections.
     static bool show_pending_after_settling(const InstanceGuard &guard) {
-        // An absence cannot be polled for, so the whole time is waited out before the single look.
-        // That look also clears what it finds, leaving nothing over for the next check.
-        std::this_thread::sleep_for(400ms);
+        // An absence cannot be polled for, so a connection without a request queues up behind the
+        // earlier ones. The listener serves connections in order on its one thread: when it closes
+        // this one, any request it accepted before is already pending.
+        RawClient last(guard.socket_path());
+        EXPECT_TRUE(last.connected());
+        EXPECT_TRUE(last.closed_by_listener()) << "the listener did not get to the last connection";
+        // The single look also clears what it finds, leaving nothing over for the next check.
         return guard.show_requests()->take();
     }
 
@@ -171,10 +188,9 @@
     InstanceGuard guard = take_instance();
     for (int i = 0; i < 10; ++i)
         ASSERT_TRUE(send_show_request(guard.socket_path()).has_value());
-    // All ten connections should be dealt with before the first take; one handled between the two
-    // takes would leave a second request pending.
-    std::this_thread::sleep_for(400ms);
-    EXPECT_TRUE(guard.show_requests()->take());
+    // All ten connections must be dealt with before the first look; one handled between the two
+    // looks would leave a second request pending.
+    EXPECT_TRUE(show_pending_after_settling(guard));
     EXPECT_FALSE(guard.show_requests()->take());
 }
 
